Once the host asks for an interruption, the passes that slide over the windows here keep going to the last output. Counting the windows that hold a NaN and signing zeros by count do not ask about an interruption at all. Patching inexact windows asks only for a window that needs selection, and a yes spares that window's selection but not the rest of the slide. On a long signal or a very wide window, Ctrl-C should end these passes promptly, leaving the count short and the outputs unspecified. Uninterrupted calls must give exactly the results they give today.

Two loops do the sliding work. slide_special_counts counts the W samples of the first window, then moves one output at a time up to last, calling visit for each. sign_zeros_by_count has the same shape: it notes the first W - 1 samples, then runs over the outputs. None of these loops has a way out before its bound. The only question about an interruption is the stop_requested() call in patch_inexact_windows, and it sits behind needs_selection, so a window that the key order decides does not reach it.

The contract in the interruption header is that long work polls between pieces and, on a yes, leaves its loops at once with its outputs unspecified. Today a yes in patch_inexact_windows only makes the visitor skip the selection, while the slide carries on through every remaining output. The other two passes do not learn of the request at all. With 64-bit positions and a window width limited only by int32_t, both the slide and the filling of the first window can be long.

The same header says that stop_requested() is cheap enough to ask every few thousand samples, which argues against asking for each output. These loops do very little work per step and are written to avoid unpredictable branches, so a call to a function defined elsewhere in every step would be a poor trade. I therefore cut each range into pieces of 4096 positions and ask once before each piece. One small helper, in_pieces, does this for all four loops and returns false when the work was stopped, so the polling rule is stated once.

Another way would be to let visit return a bool and leave the slide when it is false. That would help only the patching pass, since the visitor that counts NaN windows has no reason of its own to stop, and it would do nothing for the first window or for sign_zeros_by_count. I keep the existing check before each selection, though. One selection can cost far more than one step of the slide, and 4096 of them in a row would be too long to wait. After a yes, the rest of the current piece passes without further selections, and the slide ends at the next piece.

Take patch_inexact_windows with first = 0, last = 1000000 and W = 5, on samples without NaN or zeros, with an interruption already pending. Under the present lines needs_selection is false for every window, so the probe is not asked and all 1000000 outputs are visited. Under the new lines the question comes before the first window is even counted, and no output is visited. If the yes becomes available only while output 5000 is being handled, the piece 4096 ... 8191 finishes and the pass ends before output 8192.

When nothing interrupts, the pieces must not show in the results. The test that decides whether to slide compares i with first and not with the start of the piece. Output 4096 therefore still takes out the sample at 4095 - W2 and adds the one at 4096 + W2. Likewise nan and positive in sign_zeros_by_count live outside the pieces. With first = 0, W = 3 and W2 = 1, a +0.0 at position 4095 is the first sample of output 4096's window. It was noted in the previous piece, so positive < start is 4095 < 4095, which is false, and a zero median there becomes +0.0 as it does now.

Empty ranges need care as well. With W = 1 the first loop of sign_zeros_by_count has nothing to note, so in_pieces must return true there for the outputs to be processed. It does, because its loop body does not run. If the first window is cut short, both passes return before touching any output, since counts of half a window would mean nothing.

The visible consequence is that windows_holding_nan can return too small a number after an interruption. The running median compares that count with count - count / 10 to choose its route, and a short count can only steer it towards the route it already takes for signals with fewer NaN windows. Since stop_requested() stays true until the next watch_for_interruption, the code that follows can still see the request and report it. I state the short count in a comment at the function, because its signature does not reveal it.

A test should compare outputs and counts with a plain per-window computation over more than 8192 outputs, with NaN and zeros of both signs placed around positions 4096 and 8192, for both ZeroSigns values. A second test should name a probe that always says yes and check that patch_inexact_windows and sign_zeros_by_count leave their output array untouched and that windows_holding_nan returns 0. It must then call watch_for_interruption with null, so that later tests are not stopped too.

@@ -1,5 +1,6 @@
 // Finds the windows whose result the key order cannot decide and recomputes them the
-// per-window way. Counts of NaN, -0.0 and +0.0 are kept as the window slides.
+// per-window way. Counts of NaN, -0.0 and +0.0 are kept as the window slides. The sliding passes
+// go piece by piece, and end between two pieces once the caller wants the work stopped.
 #include "core/engines/inexact_windows.h"
 
 #include <algorithm>
@@ -10,6 +11,20 @@
 #include "core/support/nan_and_zeros.h"
 
 namespace {
+
+// How many samples or outputs a sliding pass handles between two polls of stop_requested().
+constexpr int64_t kPieceLength = 4096;
+
+// Calls piece(begin, end) for the consecutive pieces of t ... last-1, in order, polling before
+// each. False when the work is to stop: the remaining pieces are then left undone.
+template <class Piece>
+bool in_pieces(int64_t t, int64_t last, Piece piece) {
+  for (int64_t begin = t; begin < last; begin += kPieceLength) {
+    if (stop_requested()) return false;
+    piece(begin, std::min(begin + kPieceLength, last));
+  }
+  return true;
+}
 
 // Notes the samples at extended positions t ... end-1: those inside the signal read in place.
 void note_span(SpecialsSeen &seen, const ExtendedSignal &e, int64_t t, int64_t end) {
@@ -29,21 +44,27 @@
 }
 
 // Calls visit(i, counts) for every output i of first ... last-1, with the counts of NaN and
-// zeros in its window.
+// zeros in its window. After an interruption the outputs of the remaining pieces are not visited.
 template <class Visit>
 void slide_special_counts(const ExtendedSignal &e, int32_t W, int64_t first, int64_t last,
                           Visit visit) {
   SpecialCounts c = {0, 0, 0};
-  for (int64_t j = 0; j < W; ++j) count_special(c, extended_at(e, first - e.W2 + j), 1);
-  for (int64_t i = first; i < last; ++i) {
-    if (i > first) {
-      count_special(c, extended_at(e, i - 1 - e.W2), -1);
-      count_special(c, extended_at(e, i + e.W2), 1);
+  const bool counted = in_pieces(first - e.W2, first - e.W2 + W, [&](int64_t t, int64_t end) {
+    for (; t < end; ++t) count_special(c, extended_at(e, t), 1);
+  });
+  if (!counted) return;
+  in_pieces(first, last, [&](int64_t begin, int64_t end) {
+    for (int64_t i = begin; i < end; ++i) {
+      if (i > first) {
+        count_special(c, extended_at(e, i - 1 - e.W2), -1);
+        count_special(c, extended_at(e, i + e.W2), 1);
+      }
+      visit(i, c);
     }
-    visit(i, c);
-  }
+  });
 }
 
+// After an interruption, only the windows visited before it are counted.
 int64_t windows_holding_nan(const ExtendedSignal &e, int32_t W, int64_t first, int64_t last) {
   int64_t windows = 0;
   slide_special_counts(e, W, first, last,
@@ -55,6 +76,7 @@
                            ZeroSigns zeros, double *out, double *window) {
   slide_special_counts(e, W, first, last, [&](int64_t i, const SpecialCounts &c) {
     double &median = out[i - first];
+    // A selection may cost much more than a step of the slide: each one polls for itself.
     if (needs_selection(c, median, zeros) && !stop_requested()) {
       fill_window(window, e, W, i);
       median = select_middle_by_blocks(window, W);
@@ -76,11 +98,16 @@
     nan = v != v ? t : nan;
     positive = bits == 0 ? t : positive;
   };
-  for (int64_t t = first - e.W2; t < first - e.W2 + W - 1; ++t) note(t);
-  for (int64_t i = first; i < last; ++i) {
-    note(i - e.W2 + W - 1);
-    const int64_t start = i - e.W2;
-    double &median = out[i - first];
-    median = nan < start ? zero_signed(median, positive < start) : median;
-  }
+  const bool noted = in_pieces(first - e.W2, first - e.W2 + W - 1, [&](int64_t t, int64_t end) {
+    for (; t < end; ++t) note(t);
+  });
+  if (!noted) return;
+  in_pieces(first, last, [&](int64_t begin, int64_t end) {
+    for (int64_t i = begin; i < end; ++i) {
+      note(i - e.W2 + W - 1);
+      const int64_t start = i - e.W2;
+      double &median = out[i - first];
+      median = nan < start ? zero_signed(median, positive < start) : median;
+    }
+  });
 }
